When a check in the record resampling tests fails, the output often doesn't say enough to act on. A fan step that is out of order reports only that a sort check was false, an exact-curve mismatch doesn't name the percentile, and a final percentile outside its band shows two capitals but not how far off it is in the distribution. Some tests also index into the fan without checking its length, so a short fan means undefined behaviour instead of a failure. Please make these failures explain themselves, without loosening any tolerance or expected value.

The record resampling tests check the right things, but several of them say little when they fail. The simulation is a random process over thousands of sequences, so a bare mismatch is hard to interpret without running it again under a debugger. I want the failure text itself to tell me which step, which percentile and how large the deviation is.

The clearest case is the ordering check. Both tests that use `std::is_sorted` wrap it in a plain `EXPECT_TRUE`, so GoogleTest can print only the expression and the fact that it was false. Suppose the step after trade 4 held the capitals 0.5, 1, 4, 2 and infinity. The present check reports a false `is_sorted` and leaves out both the trade and the five values. With the step described, the message also reads "after trade 4: P5=0.5 P25=1 P50=4 P75=2 P95=inf", and the swapped pair is obvious.

The exact-curve test is a little better, because it prints "after trade" and the number. However, it loops over `step.capital` by value, so the percentile that disagrees is not named. If only the 95th percentile were wrong, that would point to ranking, whereas five equal but wrong values would point to the arithmetic. Printing the whole step separates the two at no extra cost, and it keeps the trade number that the message already gives.

For this I add a small `describe` helper for a `SimulationResult::FanStep`, which pairs each entry of `kFanPercentiles` with its capital. It prints with `max_digits10`, because some of these comparisons are exact and a difference in the last bit would vanish at the default stream precision. A second overload takes a whole `SimulationResult` and prints the three final percentiles and the three shares. When `drawdown50` is wrong for the ruin record, for instance, the other figures show whether the capital is wrong too or only the share.

I considered a helper that runs the ordering check itself and is called from both tests. That would be shorter, but the reported line would then sit in the helper instead of in the test. Keeping each `EXPECT_TRUE` where it is and streaming a description into it gives the same information and leaves the assertion readable in place. I also considered a `PrintTo` overload, but it would not help the ordering check, whose argument is a `bool`.

The unchecked indexing matters for the same reason. The ruin case reads `ruin.fan[1]`, the overflow case reads `r.fan[4]`, and the seed test reads `fan[50]` and walks `b.fan` with the size of `a.fan`. If `resampleRecord` ever returned a shorter fan, these accesses would be undefined behaviour, and the likely symptom is a crash with no useful message. `ASSERT_EQ` on the size before the first access turns that into an ordinary failure.

The expected sizes follow from the header, which promises every trade from 0 to the last as long as there are no more than `kFanSteps`, that is 200. Four trades therefore give 5 steps. The ruin run reuses the inputs of the 50-trade curve and gives 51. The seed test relies on the default of 100 trades and gives 101. These assertions are slightly stricter than what the tests require today, but they state documented behaviour, so they should pass with the program as it stands.

The seed test compares a record with its reverse, and its messages should say which side is which. I label the two descriptions "as recorded" and "reversed", both for the `drawdown20` comparison and for each fan step. For the check that another seed gives another result, the two arrays are equal when it fails, so one description of step 50 together with the two seeds is enough.

The distribution test needs something different. Its band checks compare a capital with `quantile` at two shares, so a failure prints two capitals. That says the median is above a bound, but not whether it sits at 54 % or at 90 % of the exact distribution. The first would suggest that the band is tight, and the second would suggest a real bias in the draws. I therefore compute the share of the exact outcomes up to the simulated capital and put it in a trace beside the allowed range. A median that landed near 56 % would be reported with about that share and "allowed 47 % to 53 %".

That share needs a small relative slack. The simulation probably multiplies the capital trade by trade, while the exact outcomes come from a separate calculation, so the same mix of wins and losses can differ in the last bits. Without the slack of 1e-9, a figure could miss the very outcome it represents and the printed share would be too low by that outcome's probability. The slack affects only the diagnostic and the check of the total, because the band comparisons still use the raw capital.

The bands stay as they are: 3 to 7, 47 to 53 and 93 to 97 percent. I pass them as integers because a GoogleTest message prints doubles with 17 significant digits, so 0.47 would appear as a long, distracting decimal. Dividing an integer such as 47 by 100.0 is correctly rounded and gives the same double as the literal 0.47, so `quantile` receives the same arguments as today. The three pairs of checks then share one lambda and therefore one pair of line numbers, which is why the trace has to begin with the name of the figure.

A share is meaningful only if the exact probabilities add up to one, so I assert that first, with a tolerance of 1e-9. That is far wider than the rounding of a few thousand terms, yet tight enough to catch a mistake in the test's own arithmetic. If it fails, the message blames the exact distribution instead of the simulation. No production code has to change, and the only new dependencies are the standard headers for string streams, strings and numeric limits.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,27 @@
     return out;
 }
 
+// One step of the fan, each capital beside its percentile, for the message of a failed check.
+// The digits tell any two capitals apart, so a difference in the last bit still shows.
+std::string describe(const SimulationResult::FanStep& step) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "after trade " << step.trade << ":";
+    for (std::size_t p = 0; p < kFanPercentiles.size(); ++p)
+        out << " P" << kFanPercentiles[p] << "=" << step.capital[p];
+    return out.str();
+}
+
+// The figures of a whole result, so that one failed check tells how the others came out.
+std::string describe(const SimulationResult& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "final P5=" << r.finalP5 << " median=" << r.finalMedian << " P95=" << r.finalP95
+        << ", drawdown20=" << r.drawdown20 << ", drawdown50=" << r.drawdown50
+        << ", endBelowStart=" << r.endBelowStart;
+    return out.str();
+}
+
 TEST(RecordResampling, ARecordOfOneResultGivesOneExactCurve) {
     ResamplingInputs in;
     in.riskFraction = 0.02;
@@ -30,7 +54,7 @@
     double expected = 1;
     for (const auto& step : r.fan) {
         for (double capital : step.capital)
-            EXPECT_EQ(capital, expected) << "after trade " << step.trade;
+            EXPECT_EQ(capital, expected) << describe(step);
         expected *= 1.02;
     }
     EXPECT_DOUBLE_EQ(r.finalMedian, std::pow(1.02, 50));
@@ -41,6 +65,8 @@
     // A gap far through the stop takes more than the capital: nothing is left, not a debt.
     in.resultsR = repeated({{-60, 20}});
     const SimulationResult ruin = resampleRecord(in);
+    SCOPED_TRACE("ruin: " + describe(ruin));
+    ASSERT_EQ(ruin.fan.size(), 51u);
     EXPECT_EQ(ruin.fan[1].capital, (std::array<double, 5>{0, 0, 0, 0, 0}));
     EXPECT_EQ(ruin.finalP95, 0);
     EXPECT_EQ(ruin.drawdown50, 1);
@@ -55,10 +81,12 @@
     in.trades = 4;
     in.sequences = 1000;
     const SimulationResult r = resampleRecord(in);
+    SCOPED_TRACE(describe(r));
+    ASSERT_EQ(r.fan.size(), 5u);
     EXPECT_EQ(r.fan[4].capital[0], std::pow(0.98, 4));
     EXPECT_TRUE(std::isinf(r.finalP95));
     for (const auto& step : r.fan)
-        EXPECT_TRUE(std::is_sorted(step.capital.begin(), step.capital.end()));
+        EXPECT_TRUE(std::is_sorted(step.capital.begin(), step.capital.end())) << describe(step);
 }
 
 // Ten wins of 2R and ten losses of 1R, in any order, are the typed simulation at 50 % and 2R.
@@ -93,14 +121,20 @@
     const SimulationResult a = resampleRecord(in);
     std::reverse(in.resultsR.begin(), in.resultsR.end());
     const SimulationResult b = resampleRecord(in);
-    EXPECT_EQ(a.drawdown20, b.drawdown20);
+    EXPECT_EQ(a.drawdown20, b.drawdown20)
+        << "as recorded: " << describe(a) << "\nreversed: " << describe(b);
+    ASSERT_EQ(a.fan.size(), 101u);
+    ASSERT_EQ(b.fan.size(), a.fan.size());
     for (std::size_t i = 0; i < a.fan.size(); ++i)
-        EXPECT_EQ(a.fan[i].capital, b.fan[i].capital);
+        EXPECT_EQ(a.fan[i].capital, b.fan[i].capital)
+            << "as recorded, " << describe(a.fan[i]) << "\nreversed, " << describe(b.fan[i]);
     in.seed = 43;
     const SimulationResult other = resampleRecord(in);
-    EXPECT_NE(other.fan[50].capital, a.fan[50].capital);
+    ASSERT_EQ(other.fan.size(), a.fan.size());
+    EXPECT_NE(other.fan[50].capital, a.fan[50].capital)
+        << "seeds 42 and 43 agree " << describe(a.fan[50]);
     for (const auto& step : a.fan)
-        EXPECT_TRUE(std::is_sorted(step.capital.begin(), step.capital.end()));
+        EXPECT_TRUE(std::is_sorted(step.capital.begin(), step.capital.end())) << describe(step);
 }
 
 // A record of +2R, 0R and −1R in equal shares: the final capital after 100 trades depends only on
@@ -138,13 +172,26 @@
     const SimulationResult r = resampleRecord(in);
     // 10,000 sequences: a share is within about 0,005 of its probability, a percentile within
     // a couple of points of its own.
-    EXPECT_NEAR(r.endBelowStart, pBelow, 0.02);
-    EXPECT_GE(r.finalP5, quantile(0.03));
-    EXPECT_LE(r.finalP5, quantile(0.07));
-    EXPECT_GE(r.finalMedian, quantile(0.47));
-    EXPECT_LE(r.finalMedian, quantile(0.53));
-    EXPECT_GE(r.finalP95, quantile(0.93));
-    EXPECT_LE(r.finalP95, quantile(0.97));
+    EXPECT_NEAR(r.endBelowStart, pBelow, 0.02) << describe(r);
+    // The share of the exact distribution up to a capital, with room for the rounding that may
+    // leave a simulated capital a hair below the outcome it stands for.
+    const auto shareUpTo = [&](double capital) {
+        double share = 0;
+        for (auto [outcome, p] : outcomes)
+            if (outcome <= capital * (1 + 1e-9)) share += p;
+        return share;
+    };
+    ASSERT_NEAR(shareUpTo(outcomes.back().first), 1, 1e-9) << "the exact distribution is wrong";
+    const auto expectBetween = [&](const char* figure, double capital, int low, int high) {
+        SCOPED_TRACE(::testing::Message()
+                     << figure << " = " << capital << " is at " << 100 * shareUpTo(capital)
+                     << " % of the exact outcomes, allowed " << low << " % to " << high << " %");
+        EXPECT_GE(capital, quantile(low / 100.0));
+        EXPECT_LE(capital, quantile(high / 100.0));
+    };
+    expectBetween("finalP5", r.finalP5, 3, 7);
+    expectBetween("finalMedian", r.finalMedian, 47, 53);
+    expectBetween("finalP95", r.finalP95, 93, 97);
 }
 
 } // namespace
